Some load timeout tests pass even when the behaviour they are named for is broken. TheBytesThatCameStayLoaded expects 0x00 at address 0x101, which already holds 0x00 at power-on, so a lost zero byte goes unnoticed. It also ignores the unit's replies. The tests for a long silence and for a completed load only watch an idle prompt afterwards, so they miss an old deadline that cuts the next load short. Make these checks able to fail for those faults: the loaded zero, stray bytes directly around the block, the replies, and a following load's full second.

The weakest check is the one for address 0x101 in TheBytesThatCameStayLoaded. TestLink powers the unit on, and power-on clears the whole memory, so 0x101 holds 0x00 before the load begins. The test then expects 0x00 there. That expectation is met whether the loader stores the byte, skips the store or never touches the address.

The stream after the address record is 0x11, 0x00 0x00, 0x22, where the pair stands for one data byte 0x00. Suppose the loader counts that zero and moves its address on but forgets to store it. Under the present lines memory reads 0x11, 0x00, 0x22 and the test passes. If I first set the bytes from 0x0FF to 0x103 to 0xFF, the same fault leaves 0xFF at 0x101 and the expectation of 0x00 fails. With a correct loader the three addresses read 0x11, 0x00 and 0x22 as before.

The fill also gives the neighbours a meaning. 0x0FF and 0x103 must still hold 0xFF afterwards, so a byte written just before the block, or one written just after it when the silence ends the load, shows up. I write the fill directly into cpu.memory, because the test already reads that array and a preparatory load would depend on the code under test. These addresses lie in the user EPROM, which a load by the unit is allowed to write, so the fill should not get in the way of the store.

The same test discards what send and wait return. The unit should answer L with "L\x80", stay silent while the bytes arrive, and report 0003 BYTES LOADED after one second. I want those replies checked there, so that the memory contents are known to belong to a load that really ended on the timeout. The count is three and not four, because the two zero bytes of the pair make one data byte.

The other gap concerns deadlines. ALoadWithItsEndRecordLeavesNoTimeoutBehind completes a load and then waits one second at the prompt, expecting no output. A leftover deadline could survive that check if the unit simply ignores it at the prompt. It would do harm only once another load is running, and ALongSilenceEndsTheLoadOnce has the same limit, since its second five-second wait also happens at the prompt.

Here is an example with times. A load starts and completes at 0 s, and the next L comes at 0.5 s. If the unit kept the first deadline, the second load would end at 1.0 s, only half a second after its own L. The present idle wait could pass with that fault. A test that starts the second load and expects no output until one microsecond before 1.5 s fails as soon as the early report appears. After the long silence the stale deadline lies in the past, so a faulty second load would probably end almost at once, and the same check catches that too.

Both situations need the same steps: send L, check its answer, wait one microsecond short of the limit, then wait the last microsecond for the report. I put them in a small helper that takes the link, so each test prepares its own history and the expectation is stated once. The report must say 0000 BYTES LOADED, which also shows that the count of the earlier load does not carry over. I keep the idle prompt checks as they are, because a report sent at the prompt is a separate fault. The overlapping case gets its own test, since waiting a full second first would move the clock past the old deadline's most telling moment.

None of this asks the unit for new behaviour. One second of silence after L is already the rule, and waits are in simulated time, so the additional cases need no real delay. The half-second gap is chosen so that the old deadline falls well inside the new load and not near either end, where an error of one microsecond could blur the result.

@@ -28,6 +28,14 @@
 
 // Address record for 0x100 and its data, without the end record.
 const std::string at_0x100 = std::string("\x00\x01\x01\x00", 4);
+
+// Starts a load at the prompt and sends it nothing: it must end one second
+// after its own L, whatever deadline or count an earlier load had.
+void expect_load_gets_its_own_second(TestLink& link) {
+    ASSERT_EQ(link.send("L"), "L\x80");
+    EXPECT_EQ(link.wait(silence_limit - one_microsecond), "");
+    EXPECT_EQ(link.wait(one_microsecond), "\r\n0000 BYTES LOADED\r\n:");
+}
 
 TEST(UnitLoadTimeout, ALoadWithoutItsEndRecordEndsAfterOneSecondOfSilence) {
     const SilenceCase cases[] = {
@@ -65,12 +73,19 @@
 
 TEST(UnitLoadTimeout, TheBytesThatCameStayLoaded) {
     TestLink link;
-    link.send("L");
-    link.send(at_0x100 + std::string("\x11\x00\x00\x22", 4));
-    link.wait(silence_limit);
+    // Memory is 0x00 at power-on: fill it, so that the loaded 0x00 shows, and
+    // so does a byte stored just outside the block.
+    for (uint16_t address = 0x0FF; address <= 0x103; ++address) {
+        link.unit.cpu.memory[address] = 0xFF;
+    }
+    ASSERT_EQ(link.send("L"), "L\x80");
+    EXPECT_EQ(link.send(at_0x100 + std::string("\x11\x00\x00\x22", 4)), "");
+    EXPECT_EQ(link.wait(silence_limit), "\r\n0003 BYTES LOADED\r\n:");
+    EXPECT_EQ(link.unit.cpu.memory[0x0FF], 0xFF);
     EXPECT_EQ(link.unit.cpu.memory[0x100], 0x11);
     EXPECT_EQ(link.unit.cpu.memory[0x101], 0x00);
     EXPECT_EQ(link.unit.cpu.memory[0x102], 0x22);
+    EXPECT_EQ(link.unit.cpu.memory[0x103], 0xFF);
 }
 
 TEST(UnitLoadTimeout, ALongSilenceEndsTheLoadOnce) {
@@ -78,6 +93,8 @@
     link.send("L");
     EXPECT_EQ(link.wait(5.0), "\r\n0000 BYTES LOADED\r\n:");
     EXPECT_EQ(link.wait(5.0), "");
+    // The old deadline is long past; a new load must not end on it.
+    expect_load_gets_its_own_second(link);
 }
 
 TEST(UnitLoadTimeout, ALoadWithItsEndRecordLeavesNoTimeoutBehind) {
@@ -87,5 +104,14 @@
     EXPECT_EQ(link.wait(silence_limit), "");
 }
 
+TEST(UnitLoadTimeout, AnEarlierLoadsDeadlineDoesNotCutTheNextLoadShort) {
+    TestLink link;
+    ASSERT_EQ(link.send("L"), "L\x80");
+    EXPECT_EQ(link.send(object_stream({{0x100, {0x11}}})), "\r\n0001 BYTES LOADED\r\n:");
+    // The first load's second would run out halfway through the next load's.
+    EXPECT_EQ(link.wait(silence_limit / 2), "");
+    expect_load_gets_its_own_second(link);
+}
+
 }  // namespace
 }  // namespace unit_test
